The face and icon of the action button and the fill of the progress bar each repeat the same setup for an inset child image that ignores touches. Each inset is typed four times, so a slip skews the picture. State this setup once and keep the resulting objects unchanged.

Three pieces of these builders are made in the same way: the face, the icon and the fill. Each one creates a child under `o.transform()`, adds a `RectTransform`, stretches it with four equal margins, adds an `Image` and later sets `raycastTarget` to false. Two details are easy to get wrong in a copy. If one of the four margins differs, the child sits off centre, and if the `raycastTarget` line is forgotten, the child may take the touches meant for the button.

I put the sequence into one local function template, `AddInsetImage`, which takes the inset once and returns the `Image`. What differs between the pieces stays in the builders: the elliptic `shape` of the face, `preserveAspect` on the icon and the `Filled` settings of the fill. A helper that only creates and stretches the child would be simpler, but each builder would still have to remember `raycastTarget`. The last parameter is a template type because the face and the fill pass a `Color` while the icon passes a `Sprite`, and `Image` has a constructor for each. Two overloads would bring back the duplication.

The values come out the same. For the icon, `Stretch(20, 20, 20, 20)` inside the disc of 112 leaves 72 by 72, and passing 20 to the helper makes the identical call. For the face, an inset of 8 still leaves 96. The fill still gets 3 on each side and starts with `fillAmount` 0. The children keep their names, and Face is still created before Icon, which matters because the icon has to appear over the face. One small difference is that the knife sprite is now looked up just before the icon object is created instead of just after, and I expect no effect from that.

Nothing outside these builders has to change, since the helper is local and the builders keep their signatures. A test could instantiate the button and the progress bar, then check the child names and their order, the equal margins, and that `raycastTarget` is false on the face, the icon and the fill.

@@ -21,6 +21,17 @@
 namespace game {
 namespace {
 
+// Adds a child image that fills `parent` except for `inset` on each side. It takes no touches, so
+// they pass on to whatever lies below. `look` is the image's colour or its sprite.
+template <class Look>
+eng::Image& AddInsetImage(eng::World& w, eng::GameObject& parent, const char* name, float inset, Look look) {
+  eng::GameObject& child = w.CreateObject(name, &parent.transform());
+  child.AddComponent<eng::RectTransform>().Stretch(inset, inset, inset, inset);
+  auto& image = child.AddComponent<eng::Image>(look);
+  image.raycastTarget = false;
+  return image;
+}
+
 // Two discs make the look: a white one of 112 and a red one inset by 8, which leaves a white rim.
 // Only the outer disc takes touches, so a tap on the face or the icon still reaches the button.
 // The pivot of -0.45 lifts the lower edge 0.45 * 112 = 50.4 above the point where it is placed.
@@ -33,17 +44,11 @@
   ring.shape = eng::Image::Shape::Ellipse;
   auto& button = o.AddComponent<eng::Button>();
   button.targetGraphic = ring;
-  eng::GameObject& face = w.CreateObject("Face", &o.transform());
-  face.AddComponent<eng::RectTransform>().Stretch(8, 8, 8, 8);
-  auto& faceImage = face.AddComponent<eng::Image>(eng::Color::Rgb(200, 30, 45));
+  auto& faceImage = AddInsetImage(w, o, "Face", 8, eng::Color::Rgb(200, 30, 45));
   faceImage.shape = eng::Image::Shape::Ellipse;
-  faceImage.raycastTarget = false;
-  eng::GameObject& icon = w.CreateObject("Icon", &o.transform());
   // An inset of 20 on each side leaves 72 by 72 for the icon, inside the red face of 96.
-  icon.AddComponent<eng::RectTransform>().Stretch(20, 20, 20, 20);
-  auto& iconImage = icon.AddComponent<eng::Image>(eng::Sprites::Load("UI/Icon/knife"));
+  auto& iconImage = AddInsetImage(w, o, "Icon", 20, eng::Sprites::Load("UI/Icon/knife"));
   iconImage.preserveAspect = true;
-  iconImage.raycastTarget = false;
   return o;
 }
 
@@ -57,15 +62,12 @@
   back.shape = eng::Image::Shape::RoundedRect;
   back.cornerRadius = 8;
   back.raycastTarget = false;
-  eng::GameObject& fill = w.CreateObject("Fill", &o.transform());
-  fill.AddComponent<eng::RectTransform>().Stretch(3, 3, 3, 3);
-  auto& fillImage = fill.AddComponent<eng::Image>(eng::Color::Rgb(90, 230, 110));
+  auto& fillImage = AddInsetImage(w, o, "Fill", 3, eng::Color::Rgb(90, 230, 110));
   // The Filled type draws only a share of the image, so progress is shown by fillAmount, from 0
   // for empty to 1 for full, and the rectangle keeps its size.
   fillImage.type = eng::Image::Type::Filled;
   fillImage.fillMethod = eng::Image::FillMethod::Horizontal;
   fillImage.fillAmount = 0;
-  fillImage.raycastTarget = false;
   o.AddComponent<ProgressBar>().fillImage = fillImage;
   return o;
 }
